The TOleGraphic tests load every accepted format through a picture and a file on disk, and they only require that drawing completes. A wrapper that drew nothing, or ignored the target rectangle, would still pass. Loading from a stream, loading twice into one wrapper, copying a wrapper and SniffGraphicClass have no direct checks here. Please cover these for the formats the tests already build, including that drawing matches the inner graphic. The refused content, the broken bitmap and the GIF registration should be pinned down more tightly too. Keep all existing expectations; only the tests change.

The test TheFirstBytesChooseTheClass holds a local table of six small files: a bitmap, an icon, a placeable and a plain metafile, an enhanced metafile and a JPEG photo. It writes each one to a scratch folder, loads it through TPicture, and checks the inner class name and the width. Then it draws the wrapper into a bitmap filled with 0x010203 and stops there. Its own comment says that no pixel is checked and that drawing only has to complete.

That leaves the drawing half of the wrapper almost unguarded. TOleGraphic is meant to show the picture through the class that read it, so its Draw has a definite right answer: whatever the inner graphic draws for the same rectangle. If Draw returned without doing anything, or passed on the wrong rectangle, the present test would stay green, because the surface is thrown away unread.

The second gap is in the ways of reaching the wrapper. OleGraphic.h declares LoadFromStream, Clone and the free function SniffGraphicClass, yet the table only goes through TPicture::LoadFromFile. Loading from a file probably ends in the stream path, so the class choice is exercised indirectly. What happens when one wrapper loads a second time, or when a copy outlives its source, is not looked at by this table at all.

All these checks want the same six files, so the table should stop being a local variable. I turn it into a function, FormatCases, that returns a vector of a small FormatCase struct, and each test loops over its result. The struct replaces the std::tuple and gives the four fields names, while the loop keeps the structured binding it has now, since that works on an aggregate as well. The rows themselves do not change, and neither do the expected widths. Repeating the table in each test would be the other way, but the copies would drift apart as formats are added.

For drawing I compare the wrapper with its own inner graphic instead of writing down expected pixels. Literal pixels would be easy for the bitmap, but for the JPEG they would depend on the decoder, and for an enlarged icon on how that class scales. Those are matters for the tests of the inner classes. The wrapper's duty is to add nothing and lose nothing, and equality with Inner() states exactly that.

A helper, DrawnRows, makes a surface of 0x010203, draws a graphic into it and returns the rows of pixels. It takes a scale and a margin. With scale 1 and margin 0 it gives the same surface and rectangle as the present drawing, so nothing that is drawn today is lost. With scale 2 and margin 1 the rectangle neither starts at the corner nor has the picture's own size, so a wrapper that substituted its own bounds for rect would be found out.

The bitmap case shows the difference. It is 3 pixels wide and 1 high, and its colour bytes are all 7. Today a Draw that did nothing would leave three pixels of 0x010203 and the test would pass. With the comparison, the inner graphic should turn those pixels into 0x070707, so the two sets of rows would differ and the test would fail. At scale 2 with margin 1 the surface is 8 by 4 and the rectangle runs from (1, 1) to (7, 3), so an offset or size that got lost would show as well. The placeable and enhanced files carry no records, so they probably draw nothing and their comparison proves little; the bitmap and the photo do the real work here.

For streams I use one TOleGraphic for all the files in turn. Before the first load it must have no inner graphic and count as empty, which follows from its header. After each load the class and the width must be those of the file just read. Going from the bitmap to the icon, for example, has to turn TBitmap into TIcon and the width from 3 into 1. A wrapper that kept its first inner graphic would pass today and fail then.

The same test ends with three bytes of plain text. LoadFromFile puts the path after the message, but a stream has no path, so the message should be exactly "Picture is not valid". That text is what OleGraphic.h gives for content it does not know, and I expect EInvalidGraphic as in the file case. I do not assert what the wrapper holds after this failure, because the header makes no promise about it. TPicture does promise something for its holder, and that is where such a check belongs.

For copies, Clone is documented to give a picture of the same class and content. I record what the wrapper draws, clone it, destroy the source, and only then look at the copy. Its inner class, its width and its drawn rows must all agree. Destroying the source first matters: a copy that only pointed at the source's inner graphic could otherwise look correct. I leave out the GIF stand-in, whose Clone deliberately returns null.

SniffGraphicClass gets its checks next to the loads they explain. For the six accepted files its Name must equal the expected inner class. For the refused contents it must return null, which fits the general message those loads already end with. The broken bitmap is different: "BM" does select a class, so I do not expect null from sniffing there, but the picture that failed to load it must still hold no graphic.

The GIF test can say more about the registry. While TGifStandIn is registered, sniffing the eight GIF bytes must return its class record. After UnregisterGraphicClass I compare the result with FileFormats().FindExt("gif") rather than with null, because another GIF class may be registered in the test program. The refused-content test already allows for that. The check then holds in both situations, and it shows that the choice follows the current registry and not a remembered answer.

@@ -13,14 +13,30 @@
 
 using namespace corvane::testing;
 
-// None of the names carries an extension, so the class must come from the bytes alone.
-TEST(TOleGraphic, TheFirstBytesChooseTheClass) {
-    TempDir dir;
+struct FormatCase {
+    const char* Name;
+    ByteVec Content;
+    const char* InnerClass;
+    int Width;
+};
+
+// The surface after the graphic has drawn itself at a multiple of its size, leaving margin
+// pixels of the surface on every side.
+std::vector<std::vector<Pixel>> DrawnRows(const TGraphic& graphic, int32_t scale, int32_t margin) {
+    const int32_t right = margin + graphic.Width() * scale;
+    const int32_t bottom = margin + graphic.Height() * scale;
+    Bitmap32 surface(right + margin, bottom + margin, 0x010203);
+    graphic.Draw(surface, TRect{margin, margin, right, bottom});
+    return Rows(surface);
+}
+
+// Small files that the wrapper must accept.
+std::vector<FormatCase> FormatCases() {
     const ByteVec icoDib = DibBytes({40, 1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 0, 0, 0, 0}});
     // Each case is a name, its content, the inner class expected, and the expected width. The
     // plain metafile's extent record {5, 7} gives a width of 7, and the placeable one's 96 units
     // at 96 units per inch give 96.
-    const std::vector<std::tuple<const char*, ByteVec, const char*, int>> cases = {
+    return {
         {"bitmap", BmpFile({40, 3, 1, 24, 0, {}, {}, PackRows({ByteVec(9, 7)})}), "TBitmap", 3},
         {"icon", IconFile({{1, 1, 24, icoDib}}), "TIcon", 1},
         {"placeable", WmfFile({}, true, 96, 96, 96), "TMetafile", 96},
@@ -28,7 +44,12 @@
         {"enhanced", EmfFile({}, 12, 8), "TMetafile", 12},
         {"photo", EncodeJpeg(Bitmap32(5, 4), false), "TJPEGImage", 5},
     };
-    for (const auto& [name, bytes, className, width] : cases) {
+}
+
+// None of the names carries an extension, so the class must come from the bytes alone.
+TEST(TOleGraphic, TheFirstBytesChooseTheClass) {
+    TempDir dir;
+    for (const auto& [name, bytes, className, width] : FormatCases()) {
         SCOPED_TRACE(name);
         TPicture picture;
         picture.LoadFromFile(dir.Write(name, bytes));
@@ -37,10 +58,55 @@
         ASSERT_NE(ole->Inner(), nullptr);
         EXPECT_STREQ(ole->Inner()->ClassName(), className);
         EXPECT_EQ(picture.Width(), width);
-        Bitmap32 target(picture.Width(), picture.Height(), 0x010203);
-        // No pixel is checked here: the test only needs drawing through the wrapper to complete
-        // for every inner class.
-        ole->Draw(target, TRect{0, 0, picture.Width(), picture.Height()});
+        const TGraphicClass* sniffed = SniffGraphicClass(bytes);
+        ASSERT_NE(sniffed, nullptr);
+        EXPECT_STREQ(sniffed->Name, className);
+        // The wrapper draws what its inner graphic draws, at its own size and enlarged.
+        EXPECT_EQ(DrawnRows(*ole, 1, 0), DrawnRows(*ole->Inner(), 1, 0));
+        EXPECT_EQ(DrawnRows(*ole, 2, 1), DrawnRows(*ole->Inner(), 2, 1));
+    }
+}
+
+// One wrapper reads all the contents in turn, each replacing the one before, class and all.
+TEST(TOleGraphic, AStreamReplacesTheContent) {
+    TOleGraphic ole;
+    EXPECT_EQ(ole.Inner(), nullptr);
+    EXPECT_TRUE(ole.Empty());
+    for (const auto& [name, bytes, className, width] : FormatCases()) {
+        SCOPED_TRACE(name);
+        TMemoryStream stream(bytes);
+        ole.LoadFromStream(stream);
+        ASSERT_NE(ole.Inner(), nullptr);
+        EXPECT_STREQ(ole.Inner()->ClassName(), className);
+        EXPECT_EQ(ole.Width(), width);
+    }
+    // A stream has no file name to add to the message.
+    const ByteVec notes = {'h', 'i', '\n'};
+    TMemoryStream stream(notes);
+    try {
+        ole.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Picture is not valid");
+    }
+}
+
+// The source is gone before the copy is looked at, so the copy must own all it draws.
+TEST(TOleGraphic, ACopyOutlivesItsSource) {
+    for (const auto& [name, bytes, className, width] : FormatCases()) {
+        SCOPED_TRACE(name);
+        TMemoryStream stream(bytes);
+        auto source = std::make_unique<TOleGraphic>();
+        source->LoadFromStream(stream);
+        const auto drawn = DrawnRows(*source, 1, 0);
+        const std::unique_ptr<TGraphic> clone = source->Clone();
+        source.reset();
+        auto* copy = dynamic_cast<TOleGraphic*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->Inner(), nullptr);
+        EXPECT_STREQ(copy->Inner()->ClassName(), className);
+        EXPECT_EQ(copy->Width(), width);
+        EXPECT_EQ(DrawnRows(*copy, 1, 0), drawn);
     }
 }
 
@@ -53,6 +119,7 @@
     if (!FileFormats().FindExt("gif")) cases.push_back({"anim", {'G', 'I', 'F', '8', '9', 'a'}});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(SniffGraphicClass(bytes), nullptr);
         const std::string file = dir.Write(name, bytes);
         TPicture picture;
         try {
@@ -73,6 +140,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 }  // namespace
@@ -106,8 +174,12 @@
     // After this registration, a file starting with "GIF" is given to TGifStandIn.
     RegisterFileFormat("gif", "CompuServe images", GraphicClassOf<TGifStandIn>());
     TPicture picture;
-    picture.LoadFromFile(dir.Write("anim", {'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+    const ByteVec gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    EXPECT_EQ(SniffGraphicClass(gif), GraphicClassOf<TGifStandIn>());
+    picture.LoadFromFile(dir.Write("anim", gif));
     UnregisterGraphicClass(GraphicClassOf<TGifStandIn>());
+    // The choice follows the registry: back to the class registered before, or to none.
+    EXPECT_EQ(SniffGraphicClass(gif), FileFormats().FindExt("gif"));
     auto* ole = dynamic_cast<TOleGraphic*>(picture.Graphic());
     ASSERT_NE(ole, nullptr);
     EXPECT_STREQ(ole->Inner()->ClassName(), "TGifStandIn");
